Deciding whether a Markdown file is a marimo notebook costs far more than the yes or no it returns. When the front matter does not settle the question, the check assembles the code, name and attributes of all cells in the document and then throws them away. It also runs the full cell search on ordinary pages that merely start with front matter and have no braced fence. Detection should end at the first cell that holds code and skip the search where no cell is possible. Its answers must not change, and neither must the extracted cells, including their order and numbering.

The last step of is_marimo_markdown_notebook is `!split_markdown_notebook_cells(text).empty()`. It asks for the complete list of cells only to learn whether the list has an element. The answer is right, but the work behind it is the work of a full extraction, and nothing from it is kept.

That work is not small. For every cell block, the splitter runs regex_find_all over the info string, fills a map of attribute strings, joins the block's lines into a new source string and moves the finished cell into a vector. A file that passes the check then goes to extract_marimo_markdown_notebook in the dispatcher, and that function probably builds the same cells once more. For a notebook recognised by its cells, the first round is therefore pure overhead.

There is a second cost at the top of the same function. The early return applies only when the source does not start with `---`, does not start with a byte-order mark and has no braced fence line. A plain documentation page with a title in its front matter starts with `---`, so it passes the guard whether or not it has a braced fence. If its front matter does not identify a notebook, it reaches the splitter, which lists all of its lines and reads each one as a possible fence.

The cause of the first cost is that finding a cell and building a cell are one loop in one function. The loop cannot stop early because its only result is the finished vector. I want to separate the two: a finder that returns the next cell block on request, and a build step that turns a block into a NotebookCell. The splitter then does both until the finder has no more blocks, while detection asks the finder once.

I considered giving the splitter a maximum number of cells instead. That would be shorter, but split_markdown_notebook_cells is declared in a header that stays as it is, so the limit would need a second function anyway. Detection would also still build one cell, with its source text and attribute map, only to drop it. A separate search loop for detection is worse, because two copies of the rules for what counts as a cell can drift apart, and then a file could be accepted as a notebook and yield no cells.

So CellFinder owns the lines, the fence readings and the FenceCloser, together with the cell counter and the line where the search resumes. Its find_next keeps the existing loop. The loop now starts at at_ and returns a CellBlock where it used to go on and assemble a cell. A CellBlock carries the range of code lines, the info string, the language and the number, which is all that build needs.

The blank-cell rule needs care, because today it is tested on the joined source: if trim_unicode of the whole text is empty, the cell is skipped. The finder has no joined text, so it looks for the first line that is not empty after trimming. The two tests agree, since the joined text consists of the lines plus line feeds, and a line feed is itself white space. A block with no lines at all is also skipped under both. The new test stops at the first line with code, so it usually reads one line.

Numbering must also stay as it is. The counter is raised before the blank test today, so a blank cell uses up a number although it yields nothing. If the first cell block holds two empty lines and the second holds `x = 1`, the only cell returned has index 1. The finder raises counter_ at the same point, before it looks for code, so that index stays 1.

The final line feed is another detail worth keeping exactly. The source is joined with line feeds between lines, and one more is added only when the text does not already end with one. A block with the lines `x = 1` and an empty line therefore gives `x = 1` followed by a single line feed, not two. Appending a line feed after each line would be simpler, but it would change that source, so build keeps the present rule.

Take a document without front matter that has two cells fenced as `python {.marimo}`, the first holding `x = 1` and the second `y = 2`. At present detection builds both cells, with indexes 0 and 1, and returns true because the vector is not empty. With the finder, the first call returns the block whose code is line 1, counting from 0, with number 0, and detection returns true. The second cell's fence is never matched against a pattern, and no source string is assembled. Extraction still returns both cells with the same sources and indexes.

Now take a page made of `---`, `title: T`, `---` and a heading. Today it passes the guard because of its first three characters, the splitter reads its four lines as possible fences, and the result is false. I store the result of has_braced_fence_line in may_have_cell and test it again before the search, so the page gets false without any list of fences. This relies on no new assumption: the present guard already concludes from that function that a text has no cell, and the conclusion does not depend on how the text begins. The price is one scan for braced fences in files that start with front matter, which is cheap next to the search it can save.

I am leaving two costs in place on purpose. The decoded copy is still made for any file that passes the guard, because the front matter is read from it. The finder also still reads all lines as fences when it is constructed, even if the first cell is near the top. Reading them lazily would mean changing how closing fences are looked up, and that lookup probably depends on having the whole list. The bigger waste is the per-cell work, and that goes away without touching the matching rules.

One hazard comes with the class. closer_ refers to fences_, so copying a finder would leave the copy's closer pointing into the original object. I delete the copy operations, which also rules out implicit moves. The members are declared in the order lines_, fences_, closer_, because each is initialised from the one before it. The lines and info strings are views, so the text must outlive the finder; both users keep the text alive for as long as the finder exists.

No caller has to change: the signatures stay the same, and so do the results. Tests should pin the points where the two roles could diverge. A document whose only cell block is blank must not count as a notebook. One with a blank cell followed by a real one must count, with index 1 for the real cell. A page with unrelated front matter and no braced fence must be refused, while the same page with a cell added must be accepted. A cell ending in an empty line should keep its single final line feed. The comment above the guard also has to change, since it currently describes the decoded copy and the cell search as sharing one condition.

@@ -4,6 +4,8 @@
 // attributes ("python {.marimo}", "{.sql}", 'name="setup"'). It is read
 // twice: as a document by the Markdown extractor, and as a notebook by
 // cutting its cells out here and handing them to the notebook cell builder.
+// Telling whether a file is such a notebook builds no cell: the search ends
+// at the first one found.
 #include <algorithm>
 
 #include "core/regex_registry.h"
@@ -102,24 +104,52 @@
 
 bool is_placeholder(std::string_view name) { return name.empty() || name == "_" || name == "__"; }
 
-}  // namespace
-
-std::vector<NotebookCell> split_markdown_notebook_cells(std::string_view text) {
-  std::vector<std::string_view> lines = numbered_lines(text);
+std::vector<FenceLine> read_fence_lines(const std::vector<std::string_view>& lines) {
   std::vector<FenceLine> fences;
   fences.reserve(lines.size());
   for (std::string_view line : lines) fences.push_back(read_fence_line(line));
-  FenceCloser closer(fences);
-  std::vector<NotebookCell> cells;
-  uint64_t counter = 0;
-  size_t i = 0;
-  while (i < lines.size()) {
-    const FenceLine& open = fences[i];
+  return fences;
+}
+
+// A fenced block that is a cell with code in it: its lines [begin, end),
+// its info string and language, and its number among the cell blocks (those
+// without code are counted too).
+struct CellBlock {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view info;
+  std::string language;
+  uint64_t number = 0;
+};
+
+// Finds the cells of a text one at a time, so that asking whether there is
+// one ends at the first. The text must outlive the finder.
+class CellFinder {
+ public:
+  explicit CellFinder(std::string_view text)
+      : lines_(numbered_lines(text)), fences_(read_fence_lines(lines_)), closer_(fences_) {}
+  CellFinder(const CellFinder&) = delete;  // closer_ refers to fences_
+  CellFinder& operator=(const CellFinder&) = delete;
+
+  std::optional<CellBlock> find_next();
+  NotebookCell build(CellBlock block) const;
+
+ private:
+  std::vector<std::string_view> lines_;
+  std::vector<FenceLine> fences_;
+  FenceCloser closer_;
+  uint64_t counter_ = 0;
+  size_t at_ = 0;  // the line the search goes on from
+};
+
+std::optional<CellBlock> CellFinder::find_next() {
+  for (size_t i = at_; i < lines_.size();) {
+    const FenceLine& open = fences_[i];
     if (!open.fence || (open.fence == '`' && open.info.find('`') != std::string_view::npos)) {
       ++i;
       continue;
     }
-    std::optional<size_t> close = closer.find(i);
+    std::optional<size_t> close = closer_.find(i);
     if (!close) {
       ++i;
       continue;
@@ -136,26 +166,43 @@
       i = next;
       continue;
     }
-    uint64_t number = counter++;
-    StringMap<std::string> attributes;
-    for (const RegexMatch& m : regex_find_all(CELL_ATTRIBUTE_PATTERN, info))
-      if (m[1] && m[2]) attributes[std::string(*m[1])] = std::string(*m[2]);
-    std::string source;
-    for (size_t l = i + 1; l < *close; ++l) {
-      if (l > i + 1) source += '\n';
-      source += lines[l];
-    }
+    uint64_t number = counter_++;
+    size_t begin = i + 1;
+    size_t code = begin;  // the first line that is not blank
+    while (code < *close && trim_unicode(lines_[code]).empty()) ++code;
     i = next;
-    if (trim_unicode(source).empty()) continue;
-    if (!source.ends_with('\n')) source += '\n';
-    NotebookCell cell;
-    cell.source = std::move(source);
-    if (auto q = attributes.find("query"); q != attributes.end()) cell.defs.push_back(q->second);
-    if (auto n = attributes.find("name"); n != attributes.end() && !is_placeholder(n->second)) cell.name = n->second;
-    cell.language = std::move(*language);
-    cell.index = number;
-    cells.push_back(std::move(cell));
-  }
+    if (code == *close) continue;
+    at_ = next;
+    return CellBlock{begin, *close, info, std::move(*language), number};
+  }
+  at_ = lines_.size();
+  return std::nullopt;
+}
+
+// The cell of a block: its code, and what its attributes say of it.
+NotebookCell CellFinder::build(CellBlock block) const {
+  NotebookCell cell;
+  for (size_t l = block.begin; l < block.end; ++l) {
+    if (l > block.begin) cell.source += '\n';
+    cell.source += lines_[l];
+  }
+  if (!cell.source.ends_with('\n')) cell.source += '\n';
+  StringMap<std::string> attributes;
+  for (const RegexMatch& m : regex_find_all(CELL_ATTRIBUTE_PATTERN, block.info))
+    if (m[1] && m[2]) attributes[std::string(*m[1])] = std::string(*m[2]);
+  if (auto q = attributes.find("query"); q != attributes.end()) cell.defs.push_back(q->second);
+  if (auto n = attributes.find("name"); n != attributes.end() && !is_placeholder(n->second)) cell.name = n->second;
+  cell.language = std::move(block.language);
+  cell.index = block.number;
+  return cell;
+}
+
+}  // namespace
+
+std::vector<NotebookCell> split_markdown_notebook_cells(std::string_view text) {
+  CellFinder finder(text);
+  std::vector<NotebookCell> cells;
+  while (std::optional<CellBlock> block = finder.find_next()) cells.push_back(finder.build(std::move(*block)));
   return cells;
 }
 
@@ -183,10 +230,10 @@
 
 bool is_marimo_markdown_notebook(std::string_view source) {
   // A notebook opens with its front matter (after a byte-order mark) or
-  // has a cell: the decoded copy and the cell search are made only for a
-  // text where one of them may be.
-  if (!source.starts_with("---") && !source.starts_with("\xEF\xBB\xBF") && !has_braced_fence_line(source))
-    return false;
+  // has a cell: the decoded copy is made only for a text where one of them
+  // may be, and the cell search only where some fence line is braced.
+  const bool may_have_cell = has_braced_fence_line(source);
+  if (!source.starts_with("---") && !source.starts_with("\xEF\xBB\xBF") && !may_have_cell) return false;
   std::string text = utf8_lossy(source);
   std::string_view rest = text;
   if (rest.size() > 2) {
@@ -204,7 +251,7 @@
       }
     }
   }
-  return !split_markdown_notebook_cells(text).empty();
+  return may_have_cell && CellFinder(text).find_next().has_value();
 }
 
 ParseResult extract_marimo_markdown_notebook(std::string_view file_path, std::string_view source,
